When a window or data-module class has no language file, the failure names only the missing .Lng path. Whoever reads it has to search the source folders for the class. The failure should also say which source file defines the class, so the gap can be traced directly.

definedClasses scans the .cpp files below nine source folders and puts every class name it matches into a std::set. At the moment of the match, entry.path() is the file that holds the definition, but only the name is kept. EveryWindowClassHasItsFiles therefore has nothing but className and language to print. The name alone is a weak lead, because CORVANE_DEFINE_CLASS takes the C++ class and the published name as two separate arguments, as in Panel and "TPanel". The published name need not match an identifier or a file name.

I make definedClasses return a std::map from the class name to the defining source file. Searching for the source again inside the test, once a check fails, would repeat the scan and the regular expression. Printing the path during the scan would add output to passing runs as well. The map carries the fact from the place where it is known to the message that needs it. I store the path relative to kSource and in generic form, so it reads like the data/MultiLanguage path beside it, whatever the checkout folder is.

Suppose query/StockForm.cpp defines "TfrmStock" and the CHT file is absent. Today the message ends with "data/MultiLanguage/CHT/TfrmStock.Lng is missing". With the map it ends with "data/MultiLanguage/CHT/TfrmStock.Lng is missing; the class is defined in query/StockForm.cpp". A class with all three files still passes and prints nothing.

If two files define the same name, emplace keeps the first one found. The set already merged such duplicates, so the number of checks does not change, and one location is enough to start from. A std::map iterates in the same key order as the set, so failures also appear in the same order. The existence check for CHS, CHT and ENG and the check that some class was found both stay as strict as they are. No separate test is needed, since only the failure text differs.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "lang/LangCommon.h"
 #include "tests/support/TestSupport.h"
@@ -20,31 +20,35 @@
 const fs::path kLanguageFiles = kSource / "data" / "MultiLanguage";
 
 // The window ("Tfrm...", "TQVForm") and data-module ("Tdm...") classes the
-// sources define, by the class macro or a class information of their own.
-std::set<std::string> definedClasses() {
+// sources define, by the class macro or a class information of their own,
+// each with the source file that defines it (relative to the source folder;
+// the first one found when there are several).
+std::map<std::string, std::string> definedClasses() {
     static const std::regex definition(
         R"((?:CORVANE_DEFINE_CLASS\(\s*\w+\s*,|ClassInfo\s+\w+\()\s*"(T(?:frm|dm|QVForm)\w*)\")");
-    std::set<std::string> classes;
+    std::map<std::string, std::string> classes;
     for (const char* folder :
          {"host", "data", "forms", "query", "settings", "lang", "controls", "programs", "tests/workcenter"}) {
         if (!fs::exists(kSource / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             std::string text = test::readFile(entry.path()).value_or("");
+            const std::string source = entry.path().lexically_relative(kSource).generic_string();
             for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
-                classes.insert((*m)[1]);
+                classes.emplace((*m)[1].str(), source);
         }
     }
     return classes;
 }
 
 TEST(LanguageFilesTest, EveryWindowClassHasItsFiles) {
-    std::set<std::string> classes = definedClasses();
+    std::map<std::string, std::string> classes = definedClasses();
     EXPECT_FALSE(classes.empty());
-    for (const std::string& className : classes)
+    for (const auto& [className, source] : classes)
         for (const char* language : {"CHS", "CHT", "ENG"})
             EXPECT_TRUE(fs::exists(kLanguageFiles / language / (className + ".Lng")))
-                << "data/MultiLanguage/" << language << "/" << className << ".Lng is missing";
+                << "data/MultiLanguage/" << language << "/" << className
+                << ".Lng is missing; the class is defined in " << source;
 }
 
 TEST(LanguageFilesTest, EveryShippedFileLoadsAndNamesItsClass) {
